When a clip choice test fails, its output rarely says what went wrong. A failing list case is reported as raw bytes, so the list and its current clip are unknown. A repeated clip shows up as two equal names without the index. The check that the other clips are reached uses the result as an index unchecked, so a wrong -1 corrupts memory instead of failing. The two stream checks only compare bare numbers. Failures should name the case, the choice and the broken rule, and an invalid index should fail cleanly. The existing checks must stay.

These tests check the right rules, but most of them report a broken rule badly. ClipChooser works on random draws, so whoever reads a failure needs three facts: which list was in play, which draw went wrong and what the chooser returned. At present those facts are mostly missing from the output, and in one test a bad result may not produce a readable failure at all.

The first gap is ChoiceCase itself. It is a plain struct with a vector, a string and a bool, and it has no printer. For such a type GoogleTest falls back to dumping the bytes of the object, so the GetParam() value in a failure is a row of hex digits, some of which are probably pointers. I want it to read as a list with its current clip. GoogleTest looks up a PrintTo function in the namespace of the type, so a small one next to the struct is enough. It can hand the vector and the string to ::testing::PrintToString, which quotes strings, and so an empty current clip still shows up as a pair of quotes. I prefer this to custom names for the parameterized cases, because those would rename the tests, and a filter somewhere may depend on the present names.

Take the list a, a, a, b with "a" current, where only index 3 is allowed, and suppose the chooser wrongly returns 0 on the first draw. Today ASSERT_NE reports that "a" was expected to differ from "a", and the case is printed as bytes. Neither the index nor the draw appears. With the new messages the assertion adds "draw 0 chose index 0, which holds the current clip", and the case prints as { "a", "a", "a", "b" } with "a" current. The two range assertions already show the value of pick, so they only need the draw number and the rule in words.

The most serious weakness is in ReachesEveryOtherClip. It casts the result of Choose straight to std::size_t and increments seen at that position. The comment there justifies this by saying that the list is not empty, so the result is never -1. That relies on the very code under test being correct. If Choose did return -1, the cast would give the largest std::size_t value, and the increment would write outside a vector of four counters. That is undefined behaviour, and the likely outcome is a crash of the whole test program with no assertion text. With the new lines, ASSERT_GE stops the test first and reports -1 against 0 together with the draw. ASSERT_LT does the same for an index of 4 or more. Both have to be ASSERT and not EXPECT, since EXPECT would carry on into the bad write. The old comment no longer describes the loop, so it has to change as well.

The four counter checks in that test also say little when they fail. If the chooser always returned 0, the check on seen[1] would report only 0 against 0. I add all the counts to each of these messages, so the output would contain { 400, 0, 0, 0 }, and the bias is obvious at once. The text is built once after the loop, because the counters no longer change by then.

The test for the empty list compares two numbers drawn after the same seed. A mismatch there means that the call on the empty list took a number from the sound stream, but a reader has to work that out from the comment. A message on the assertion can say it directly. The check for -1 gets a short reason too.

The separation test has a similar problem, because it compares the level number only after a hundred sound choices, so a failure cannot tell which choice interfered. GJRandom::GetSeed() returns the stored seed, which is probably also the state that each draw moves on. I can read it after both generators are seeded and compare it after every choice, so that a failure names the first choice that touched the level stream. The final comparison of NextInt() with expected has to stay. It tests what a level actually gets, and it does not depend on how GJRandom keeps its state.

None of this should change a passing run. GetSeed() only returns a value, so the extra reads cannot shift either stream, and the seeds and the number of choices in these loops stay as they are. The added range checks follow from the contract of Choose, which promises an index into clips, or -1 for an empty list only. The added state check follows from the rule that the sound stream is kept apart from the level stream.

The assertions themselves are what has to be pinned down here, so I see no need for a test of the printer. The draw and choice numbers count from zero, like the loop variables, so draw 0 is the first one. The only new include is ostream, because the printer writes to a std::ostream directly, and the file should not rely on the GoogleTest header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     bool currentMayRepeat; // only when nothing else is in the list
 };
 
+// Without this, GoogleTest prints the case of a failed test as raw bytes, which do not tell the
+// list or the current clip.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.clips) << " with " << ::testing::PrintToString(c.current) << " current";
+    if (c.currentMayRepeat) *os << ", which may repeat";
+}
+
 class ClipChooserTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 } // namespace
@@ -32,10 +40,11 @@
         // Clips are compared by name, not by index: in a, a, a, b with "a" current, only index 3
         // is allowed.
         const int pick = ClipChooser::Choose(c.clips, c.current);
-        ASSERT_GE(pick, 0);
-        ASSERT_LT(pick, static_cast<int>(c.clips.size()));
+        ASSERT_GE(pick, 0) << "draw " << i << " chose nothing although the list has clips";
+        ASSERT_LT(pick, static_cast<int>(c.clips.size())) << "draw " << i << " chose an index past the end of the list";
         if (!c.currentMayRepeat) {
-            ASSERT_NE(c.clips[static_cast<std::size_t>(pick)], c.current);
+            ASSERT_NE(c.clips[static_cast<std::size_t>(pick)], c.current)
+                << "draw " << i << " chose index " << pick << ", which holds the current clip";
         }
     }
 }
@@ -50,24 +59,32 @@
 
 TEST(ClipChooserTest, EmptyListChoosesNothingAndDrawsNothing) {
     SoundRandom::SetSeed(9);
-    EXPECT_EQ(ClipChooser::Choose({}, "a"), -1);
+    EXPECT_EQ(ClipChooser::Choose({}, "a"), -1) << "an empty list has no clip to choose";
     // Replaying the seed gives the same first number only if the call on the empty list took
     // nothing from the stream.
     const int next = SoundRandom::Range(0, 1000);
     SoundRandom::SetSeed(9);
-    EXPECT_EQ(SoundRandom::Range(0, 1000), next);
+    EXPECT_EQ(SoundRandom::Range(0, 1000), next)
+        << "the choice from the empty list took a number from the sound stream";
 }
 
 TEST(ClipChooserTest, ReachesEveryOtherClip) {
     SoundRandom::SetSeed(5);
     const std::vector<std::string> clips{"a", "b", "c", "d"};
     std::vector<int> seen(clips.size(), 0);
-    // The list is not empty, so the result is never -1 and is a valid index for the counter.
-    for (int i = 0; i < 400; ++i) ++seen[static_cast<std::size_t>(ClipChooser::Choose(clips, "c"))];
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_EQ(seen[2], 0);
-    EXPECT_GT(seen[3], 0);
+    // Each pick is used as an index into the counters, so an invalid one has to end the test
+    // before it writes outside them.
+    for (int i = 0; i < 400; ++i) {
+        const int pick = ClipChooser::Choose(clips, "c");
+        ASSERT_GE(pick, 0) << "draw " << i << " chose nothing although the list has clips";
+        ASSERT_LT(pick, static_cast<int>(clips.size())) << "draw " << i << " chose an index past the end of the list";
+        ++seen[static_cast<std::size_t>(pick)];
+    }
+    const std::string counts = "picks per clip, in list order: " + ::testing::PrintToString(seen);
+    EXPECT_GT(seen[0], 0) << counts;
+    EXPECT_GT(seen[1], 0) << counts;
+    EXPECT_EQ(seen[2], 0) << counts;
+    EXPECT_GT(seen[3], 0) << counts;
 }
 
 TEST(ClipChooserTest, SoundDrawsLeaveTheLevelStreamAlone) {
@@ -78,6 +95,11 @@
     // number.
     GJRandom::SetSeed(1046);
     SoundRandom::SetSeed(1046);
-    for (int i = 0; i < 100; ++i) ClipChooser::Choose({"a", "b", "c"}, i % 2 ? "a" : "b");
-    EXPECT_EQ(GJRandom::NextInt(), expected);
+    const auto levelSeed = GJRandom::GetSeed();
+    for (int i = 0; i < 100; ++i) {
+        ClipChooser::Choose({"a", "b", "c"}, i % 2 ? "a" : "b");
+        // Compared after every choice, so that a failure names the first one that interfered.
+        ASSERT_EQ(GJRandom::GetSeed(), levelSeed) << "sound choice " << i << " changed the level stream";
+    }
+    EXPECT_EQ(GJRandom::NextInt(), expected) << "the level draws another number after the sound choices";
 }
